A keyed perform's work may own objects, and those objects may call back into the run loop when they are destroyed. Today, withdrawing such a call with either `cancelPrevious` can hang the thread, because the work is released while the run loop's lock is held. Filing a call that the executor refuses can hang in the same way. A call withdrawn from another thread just as its task starts can also still run its work afterwards. Releasing a work must be free to re-enter the run loop, and a call withdrawn before its work begins must not run.

Keyed performs live in `pending_`, one vector of `Pending` records per target, guarded by `mutex_`. `perform` takes the lock, schedules the task and files the record before letting go. Both `cancelPrevious` overloads take the same lock, call `handle.cancel()` on the records they withdraw and erase them. The bookkeeping itself is consistent; the trouble is what else happens while that lock is held.

Cancelling a `TaskHandle` is not a neutral operation. The task queue destroys the cancelled task's work before its cancel returns, and the work is a `std::function` that may hold the last `shared_ptr` to some object. That object's destructor then runs inside `cancelPrevious`, on the same thread, with `mutex_` locked. If the destructor calls `cancelPrevious(this)`, `perform` or `hasPendingPerform`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

A destructor that withdraws its own calls is the natural way to use this interface, since the targets are raw pointers. The sidebar window controller calls `cancelPrevious(this)`, probably when it goes away, and its relayout perform captures a weak reference, which avoids the trap. The run loop should not depend on each caller making that choice.

`perform` has the same flaw by another route. It calls `executor_.schedule` under the lock, and the executor refuses tasks once it is shut down. A refused work is then presumably destroyed before `perform` returns, still under `mutex_`, and its captures can re-enter just as they do on cancellation. Shutdown is when objects with such destructors tend to go away, so I treat this as the same defect.

The second problem is a race. The task takes `mutex_` to remove its record and then calls `work()` whether or not it found one. Suppose the main thread has started the task, and another thread is in `cancelPrevious` holding the lock. `handle.cancel()` returns false because the task is no longer waiting, but that result is ignored and the record is erased. When the lock is released, the task finds no record and runs the work anyway, after the caller was told it had been withdrawn.

Both problems have one remedy: the record becomes the call's right to run. Whoever takes the record out of `pending_` under the lock decides the outcome. If the task takes it, the work runs; if `cancelPrevious` takes it, the work does not run, however far the executor has got with the task. Once the record settles the question, the handle no longer needs to be cancelled under the lock. Cancelling it only frees the queue place and the work early.

A `std::recursive_mutex` would be the smaller-looking alternative, but its type is declared in the header, and it would only trade the hang for something worse. A destructor re-entering during `std::erase_if` would change the vector being traversed, or insert into `pending_` while a pointer into it is in use; `FlatHashMap` only keeps value pointers good until the next insertion or removal. It would do nothing for the race either. Moving the records out first removes the shared state from the picture before any foreign code runs.

So I want a small helper, `takeRecords`, that moves the matching records of a target into a vector of its own and drops the target when none are left. It uses `std::stable_partition`, so both the taken and the remaining records keep their filing order. Both `cancelPrevious` overloads and the firing task go through it with different predicates: by key, everything, and by id. Matching by id in the task matters as before, because a later perform under the same key has to stay pending. `cancelTasks` then cancels the handles with the lock released.

`perform` has to change its order, because scheduling must happen unlocked while the record must exist before the task can look for it. It therefore files the record first, with an empty handle, then schedules, then locks again to store the handle. A task that fires on another thread straight after scheduling finds its record and runs, even if the handle has not been stored yet. The old arrangement got this by making that task wait on the lock; filing first gives the same guarantee without holding anything.

This opens a window in which another thread can withdraw the record before its handle is stored. In that case `cancelTasks` cancels an empty `TaskHandle`, whose weak lane pointer leads nowhere, so nothing is cancelled there. When `perform` comes back it finds no record under that id and cancels the real handle itself, outside the lock. The only other reason for the record to be missing is that the task already fired, and then the cancel returns false and does no harm. Either way the work cannot run without a record.

Take a concrete case on one thread. `perform(&target, "x", 0, work)` is filed, where `work` owns an object whose destructor calls `cancelPrevious(&target)`, and then `cancelPrevious(&target, "x")` is called. At present the second call locks `mutex_`, cancels the handle, the destructor runs and tries to lock `mutex_` again, and the thread hangs. With the new lines the record for "x" is moved out and the lock released; the nested call finds no records for `&target` and returns, and so does the outer one. `hasPendingPerform(&target, "x")` then answers false.

For the race, say the record has id 1 and its task has started but waits for the lock while another thread withdraws it. At present the task later finds no record with id 1 and still calls `work()`. With the new lines `takeRecords` gives it an empty vector, `claimed` is false and the work is skipped. If the task gets the lock first, it takes record 1, `claimed` is true, and a `cancelPrevious` arriving afterwards finds nothing, so the work runs as it does now.

Re-entrant calls during a withdrawal need a defined result. The records are already out of `pending_` when the first destructor runs, so a nested `cancelPrevious` cannot meet them twice, and a nested `perform` under the same key files a new call that stays pending, because the outer call does not look at the map again. Neither overload reads `target` or `key` after unlocking either, which matters if the cancelled work owned the object that holds the key string. `hasPendingPerform` keeps its meaning; it only shares the lookup helper `findRecord` that `perform` needs for storing the handle.

Tests should pin the single-thread re-entry for both `cancelPrevious` overloads: a work owning an object whose destructor calls back into the loop, with the withdrawal returning and the work never run. A companion case should have that destructor call `perform` for the same key and check that the new call is pending and fires. Filing such a work after the executor is shut down should also return. The cross-thread race is harder to force, but a stress test that withdraws from a second thread and checks that no work begins after `cancelPrevious` has taken its record would be worth having.

@@ -1,10 +1,13 @@
 /*
  * Drives the main thread's work through the executor's main lane: posts, delayed calls, keyed
  * performs and modal wake-ups all become tasks scheduled there. Each keyed perform is recorded in
- * pending_ under its target with a unique id, and its task removes that record before running the
- * work, so cancelPrevious only finds calls that have not fired. A modal run pushes a session and
- * runs the executor's main loop until that session is marked stopped. mutex_ guards pending_,
- * nextPendingId_ and the sessions; turnCheck_ is read and set without it.
+ * pending_ under its target with a unique id, and that record is the call's right to run: its task
+ * takes the record out before running the work and does nothing when the record is gone, so a
+ * cancelPrevious that took it first wins even over a task that has started. A modal run pushes a
+ * session and runs the executor's main loop until that session is marked stopped. mutex_ guards
+ * pending_, nextPendingId_ and the sessions. No perform's work is scheduled, run or cancelled while
+ * it is held, because destroying a work may destroy objects that call back into the run loop.
+ * turnCheck_ is read and set without it.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -12,8 +15,54 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// The first of the target's pending records that `matches` picks, or nullptr. The caller holds the
+// run loop's mutex for as long as it uses the answer.
+template <class Records, class Matches>
+auto findRecord(Records& pending, const void* target, const Matches& matches)
+    -> decltype(pending.find(target)->data())
+{
+    auto* records = pending.find(target);
+    if (!records)
+        return nullptr;
+    auto found = std::find_if(records->begin(), records->end(), matches);
+    return found == records->end() ? nullptr : &*found;
+}
+
+// Moves the target's pending records that `matches` picks out of the map, in the order they were
+// filed, and drops the target once it has none left. The caller holds the run loop's mutex.
+template <class Record, class Matches>
+std::vector<Record> takeRecords(FlatHashMap<const void*, std::vector<Record>>& pending, const void* target,
+                                const Matches& matches)
+{
+    std::vector<Record> taken;
+    auto* records = pending.find(target);
+    if (!records)
+        return taken;
+    auto firstTaken = std::stable_partition(records->begin(), records->end(),
+                                            [&](const Record& record) { return !matches(record); });
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(records->end()));
+    records->erase(firstTaken, records->end());
+    if (records->empty())
+        pending.erase(target);
+    return taken;
+}
+
+// Cancels the tasks of records already taken out of the map. This destroys their works and whatever
+// those own, so the caller must not hold the run loop's mutex.
+template <class Record>
+void cancelTasks(std::vector<Record>& taken)
+{
+    for (auto& record : taken)
+        record.handle.cancel();
+}
+
+} // namespace
 
 RunLoop::RunLoop(Executor& executor) : executor_(executor) {}
 
@@ -43,61 +92,63 @@
 
 void RunLoop::perform(const void* target, const std::string& key, double seconds, std::function<void()> work)
 {
-    std::lock_guard lock(mutex_);
-    std::uint64_t id = nextPendingId_++;
+    std::uint64_t id = 0;
+    {
+        // Filed before the task is scheduled, so a task that fires at once on another thread finds
+        // its record.
+        std::lock_guard lock(mutex_);
+        id = nextPendingId_++;
+        pending_[target].push_back(Pending{key, id, TaskHandle()});
+    }
     auto handle = executor_.schedule(executor_.mainLane(), seconds, [this, target, id, work = std::move(work)] {
+        bool claimed = false;
         {
             std::lock_guard lock(mutex_);
-            if (auto* performs = pending_.find(target)) {
-                // Removal is by id, not key, so a later perform filed under the same key stays
-                // pending.
-                std::erase_if(*performs, [&](const Pending& pending) { return pending.id == id; });
-                if (performs->empty())
-                    pending_.erase(target);
-            }
+            // Taken by id, not key, so a later perform filed under the same key stays pending.
+            claimed = !takeRecords(pending_, target, [&](const Pending& pending) { return pending.id == id; }).empty();
         }
-        // The work runs after the lock is released, so it may itself call perform or
-        // cancelPrevious.
-        work();
+        // Without its record the call was withdrawn after the executor had started this task. The
+        // work runs after the lock is released, so it may itself call perform or cancelPrevious.
+        if (claimed)
+            work();
     });
-    // Filed while mutex_ is still held, so a task that fires on another thread waits on the lock
-    // until its record exists.
-    pending_[target].push_back(Pending{key, id, handle});
+    {
+        std::lock_guard lock(mutex_);
+        if (auto* record = findRecord(pending_, target, [&](const Pending& pending) { return pending.id == id; })) {
+            record->handle = handle;
+            return;
+        }
+    }
+    // The record is already gone: either the task has fired, and this does nothing, or the call was
+    // withdrawn before its handle was stored, and the task is cancelled here instead.
+    handle.cancel();
 }
 
 void RunLoop::cancelPrevious(const void* target, const std::string& key)
 {
-    std::lock_guard lock(mutex_);
-    auto* performs = pending_.find(target);
-    if (!performs)
-        return;
-    std::erase_if(*performs, [&](Pending& pending) {
-        if (pending.key != key)
-            return false;
-        pending.handle.cancel();
-        return true;
-    });
-    if (performs->empty())
-        pending_.erase(target);
+    std::vector<Pending> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = takeRecords(pending_, target, [&](const Pending& pending) { return pending.key == key; });
+    }
+    // A cancelled work may own the target or the key, so neither is used from here on.
+    cancelTasks(taken);
 }
 
 void RunLoop::cancelPrevious(const void* target)
 {
-    std::lock_guard lock(mutex_);
-    auto* performs = pending_.find(target);
-    if (!performs)
-        return;
-    for (auto& pending : *performs)
-        pending.handle.cancel();
-    pending_.erase(target);
+    std::vector<Pending> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = takeRecords(pending_, target, [](const Pending&) { return true; });
+    }
+    cancelTasks(taken);
 }
 
 bool RunLoop::hasPendingPerform(const void* target, const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    const auto* performs = pending_.find(target);
-    return performs && std::any_of(performs->begin(), performs->end(),
-                                   [&](const Pending& pending) { return pending.key == key; });
+    return findRecord(pending_, target, [&](const Pending& pending) { return pending.key == key; }) != nullptr;
 }
 
 long RunLoop::runModal()
